The one-copy test peer can start up in a state other than the one its command line asks for, without complaint. A mistyped option or one missing its value is ignored, a `--uid` that is not a number becomes some account anyway, and an overlong `--listen` path binds a socket at a different place. Failures to read the machine name or to open the socket's permissions also pass silently. A test can then run against the wrong peer. The peer should stop with a clear message and status 2 in these cases. Bad arguments should be caught before any lock or socket is touched.

This program exists to stand in for a running copy in a precise way: a given lock held, a given socket listened on, a given account behind it. Its header comment promises the word "ready" once it listens, so a test probably treats that word as proof that the peer is in the requested state. The present lines break that promise in several ways, and all of them are silent.

The first is the argument loop. Its condition is `i + 1 < argc`, so a last option without a value never enters the body. With `--lock /tmp/a --listen`, `argc` is 4, the loop handles `i` equal to 1, and at `i` equal to 3 the test `4 < 4` is false. `path` stays null and no socket is ever bound. An unknown name such as `--listn` fares no better, because the `else if` chain has no final `else`, so the pair is skipped.

The second is `--uid`. `std::strtol` is called with a null end pointer, so nothing can tell whether it consumed the whole text. For `--uid nobody` it returns 0, which passes the later `uid >= 0` test, and the program goes on to become account 0. For `--uid 65534x` it returns 65534 and drops the `x`. A negative number leaves `uid` below zero, so the account switch is skipped altogether. A test about peer credentials would then be checking an account that nobody asked for.

The third is the socket path. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which on Linux is 107. A path of 120 characters is therefore cut, and `bind` creates a socket at the first 107 characters of it. `::unlink` and `::chmod` still use the full path, so they act on a name where there is no such socket. The `chmod` result is ignored, so even that hint is lost. Long temporary directories make this a realistic mistake.

I want argument errors separated from system errors. `fail` prints `std::strerror(errno)`, which is right after a failed call but meaningless for an unknown option, where `errno` holds whatever was left there. Setting `errno` to something artificial just to reuse `fail` would give vague text. A small `refuse` that prints a reason and the offending argument is clearer, and it exits with the same status 2, so a caller looking at the exit status sees one kind of failure.

In the loop I let `i` run to `argc` and read the value from `argv[i + 1]`. That is safe for the last option because the standard guarantees that `argv[argc]` is a null pointer, so a null value means that the option has none. `--lock /tmp/a --listen` then ends with "no value for the option: --listen". A final `else` refuses names outside the four. Well-formed command lines take the same branches as before and store the same strings.

For the account I check three things after `std::strtol`: that it consumed something, that it stopped at the end of the text, and that `errno`, cleared beforehand, is still zero. `--uid nobody` then gives "not an account number: nobody" instead of account 0. A negative number, or one that changes when converted to `uid_t` and back, is refused as out of range. Without that round trip, 4294967296 with a 64-bit `long` and a 32-bit `uid_t` would turn into 0 at the `uid_t(uid)` cast. One visible difference for an odd caller is that an explicit `--uid -1` is now refused; leaving the option out is the way to keep the starting account.

For the socket I build the `sockaddr_un` in a helper that compares the path's length with `sizeof address.sun_path` and refuses when there is no room for the terminating zero. On Linux a path of 107 characters still fits exactly as it does today, and one of 108 is refused. The buffer is zeroed first, so copying just the path's bytes leaves it terminated. I considered checking the length next to `bind`, but calling the helper from the loop is better, because every argument is then judged before the lock is taken or the old socket file is unlinked. A typo in the last option leaves the data folder as it was.

Three system calls remain whose results are dropped during set-up, and two of them need a check. If `::gethostname` fails, `host` stays all zeros and the lock text gets an empty machine line, which is not how a real owner's lock looks. If `::chmod` fails, a client under another account may be unable to connect, and the test would blame the program. Both have a real `errno`, so both go through `fail`. An empty `--listen` value is caught here too: whatever `bind` makes of it, `chmod` on an empty path fails with "No such file or directory".

I leave the `::unlink` result unchecked on purpose. Usually there is no old socket to remove, so a failure there is normal, and if a file really stays in the way, `bind` reports it through its own check.

A test of this helper should pin down that a trailing `--listen`, an unknown option, `--uid nobody` and a 108-character path on Linux each exit with status 2, name the argument on standard error, and never print "ready". It should also check that a lock file named earlier on the same faulty command line is not created. For the other direction, a 107-character path in a writable directory should still bind, and `--uid` with the current account's number should still be accepted by the parser, although the switch itself needs the rights for `setgroups`.

@@ -5,6 +5,8 @@
 // It takes the lock and binds the socket as the account it was started as, then becomes account N
 // (when given) before it listens, so that a local socket's peer credentials name that account.
 // It says "ready" on standard output once it listens, and runs until it is killed.
+// When it cannot stand exactly as asked, it says why on standard error and ends with status 2
+// instead; a faulty argument ends it before it touches the lock or the socket.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,10 +24,45 @@
 
 namespace {
 
+// Ends the program over an argument it cannot honour.
+[[noreturn]] void refuse(const char *why, const char *argument)
+{
+    std::fprintf(stderr, "one_copy_peer: %s: %s\n", why, argument);
+    std::exit(2);
+}
+
+// Ends the program over a call that failed, with the system's reason.
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "one_copy_peer: %s: %s\n", what, std::strerror(errno));
     std::exit(2);
+}
+
+// The account number that `text` is. Text that is no number is refused, as it would otherwise
+// read as account 0.
+long accountNumber(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        refuse("not an account number", text);
+    if (number < 0 || long(uid_t(number)) != number)
+        refuse("account number out of range", text);
+    return number;
+}
+
+// The address of the local socket at `path`. A path that does not fit whole is refused, as the
+// part that fits would name another file.
+sockaddr_un socketAddress(const char *path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof address.sun_path)
+        refuse("socket path too long", path);
+    std::memcpy(address.sun_path, path, length);
+    return address;
 }
 
 // Holds `path` the way a QLockFile does: the file's lock, and the owner's id, program and
@@ -38,7 +75,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         fail("lock");
     char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
+    if (::gethostname(host, sizeof host - 1) != 0)
+        fail("read the machine's name");
     const std::string text = std::to_string(::getpid()) + "\none_copy_peer\n" + host + "\n";
     if (::write(fd, text.data(), text.size()) != ssize_t(text.size()))
         fail("write the lock");
@@ -53,16 +91,24 @@
     const char *path = nullptr;
     std::string answer = "shown";
     long uid = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    sockaddr_un address = {};
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--lock")
-            lock = argv[i + 1];
-        else if (option == "--listen")
-            path = argv[i + 1];
-        else if (option == "--answer")
-            answer = argv[i + 1];
-        else if (option == "--uid")
-            uid = std::strtol(argv[i + 1], nullptr, 10);
+        const char *value = argv[i + 1]; // Null when the option is the last argument.
+        if (!value)
+            refuse("no value for the option", argv[i]);
+        if (option == "--lock") {
+            lock = value;
+        } else if (option == "--listen") {
+            path = value;
+            address = socketAddress(value);
+        } else if (option == "--answer") {
+            answer = value;
+        } else if (option == "--uid") {
+            uid = accountNumber(value);
+        } else {
+            refuse("unknown option", argv[i]);
+        }
     }
     std::signal(SIGPIPE, SIG_IGN);
     if (lock)
@@ -73,13 +119,11 @@
         server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (server < 0)
             fail("socket");
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
         ::unlink(path);
         if (::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             fail("bind");
-        ::chmod(path, 0777);
+        if (::chmod(path, 0777) != 0)
+            fail("open the socket to other accounts");
     }
     if (uid >= 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid_t(uid)) != 0)
